The layout indicator test can pass on a text that was already in a label. Without an X display it expects just the unknown layout, and a label whose timer never writes could already hold that name. On X, the long unknown name is the same with and without Caps Lock, so a label left over from the previous state passes there too. In each state the test checks, the accepted text should be one that the three indicators wrote from the viewer's own lookup after that state was in place. The expected names stay as they are.

The test waits until the three indicators hold the expected names, and read() answers whether they do. That wait is a QTest::qWaitFor, which evaluates its condition before it waits at all. If the labels already hold the expected texts, the answer is true immediately, and no timer round has to happen. So read() shows that a text is there, but not that it was written for the state being checked.

The weakest spot is the branch without an X display. It makes a single check, for "Unknown !" and "def". The service library also reports an unknown layout when no provider is installed, so these are the least telling names to expect. A form that fills its label once and never refreshes it would probably pass, because the unknown name is the likely starting text.

On X the same weakness sits in the table. Group 3 has two consecutive rows: "Unknown !" with "def", then "Unknown !" with "DEF" under Caps Lock. Only the short name differs. Under the present lines, once the container dialog shows "DEF", the second row passes even if the other two labels have not been refreshed since the first row. If one of them would turn into "UNKNOWN !" on its next round, the test could miss it.

The remedy is to make the labels hold something else before each check. The direct way is to clear the three labels from the test. I decide against that, because it assumes that each timer sets its label unconditionally. A form that remembers the last name and skips an unchanged one would leave a cleared label empty, and the test would then fail for a reason the user never meets. Changing the reported layout instead drives the forms along their normal path, and it also proves that all three follow a change.

ViewerLayoutProvider already owns the library's provider for the length of the test, so the switch belongs there. Its constructor installs the viewer's lookup, and setKBLayoutProvider returns the provider it replaces. That lets the class keep the viewer's function pointer and put the very same one back later, without relying on installKeyboardLayoutProvider being callable repeatedly. useFixed() reports one layout with Caps Lock off, and useViewers() restores the viewer's lookup. The destructor still restores previous_, whichever of the two is active when the test ends.

A provider is a plain function pointer without a user argument, so the fixed number has to live in static storage. An inline static member keeps it inside the class. The two new functions change which provider is installed, so the test's object can no longer be const.

The substitute layout must differ from the expected one in the long and the short name alike. Russian, 419, serves every row except the group 1 rows, where I use US English, 409. For group 3 with Caps Lock the labels go to "русская" and "ru" first, and neither matches "Unknown !" or "DEF". For a Russian row they go to "english" and "en". Comparing the group with 1 is enough, because the keyboard is set to "us,ru,ua,de" and group numbers start at 0.

The order inside a row matters. If the viewer's lookup came back before keyboard.lock(), a timer could fire while the display is still in the previous row's state. In the group 3 pair that would write "Unknown !" from the state without Caps Lock, and the stale text would be back. So the fixed layout stays reported until lock() returns true, which it does once the display reports the new state. Every write after useViewers() then comes from the viewer's lookup in the row's own state. Because the substitute never matches the row, the accepted texts have to be such writes.

Without an X display the sequence is shorter: the indicators must first read "русская" and "ru", then the viewer's lookup returns and they must read "Unknown !" and "def". Under the present lines, labels that start out as "Unknown !" and "def" pass at once. Under the new lines, a label that never refreshes fails at the first step. A lookup that wrongly kept some other layout fails at the second. This makes the offscreen run worth something as a check of the timers, although the names that the display's groups give are still checked on X alone.

I assert the substitute step rather than merely expect it, because the following read() says nothing if the labels never moved. A failure there prints shown.shown(), as the existing checks do, so the label that did not follow is identifiable. The price is one more wait for the timers per state, and each wait ends as soon as the three texts match. The expected names, the table and the final screenshot need no change, and the last row still leaves the indicators on the display's own layout when the screenshot is saved.

@@ -26,17 +26,42 @@
 
 namespace {
 
-// The viewer's layout lookup for one test; the provider that was installed comes back.
+// The viewer's layout lookup for one test, which can stand aside for a layout the test names; the
+// provider that was installed comes back.
 class ViewerLayoutProvider
 {
 public:
-    ViewerLayoutProvider() : previous_(setKBLayoutProvider(nullptr)) { installKeyboardLayoutProvider(); }
+    ViewerLayoutProvider() : previous_(setKBLayoutProvider(nullptr))
+    {
+        installKeyboardLayoutProvider();
+        // Installing returns the provider replaced: the viewer's, put back at once.
+        viewer_ = setKBLayoutProvider(nullptr);
+        setKBLayoutProvider(viewer_);
+    }
     ~ViewerLayoutProvider() { setKBLayoutProvider(previous_); }
     ViewerLayoutProvider(const ViewerLayoutProvider&) = delete;
     ViewerLayoutProvider& operator=(const ViewerLayoutProvider&) = delete;
 
+    // Reports this layout, with Caps Lock off, until useViewers().
+    void useFixed(int layout)
+    {
+        fixedLayout_ = layout;
+        setKBLayoutProvider(&ViewerLayoutProvider::reportFixed);
+    }
+    // The viewer's lookup answers again.
+    void useViewers() { setKBLayoutProvider(viewer_); }
+
 private:
+    static int reportFixed(bool* capsLock)
+    {
+        *capsLock = false;
+        return fixedLayout_;
+    }
+
+    // A provider takes no argument of its own, so the layout it reports is static.
+    static inline int fixedLayout_ = 0;
     TKBLayoutProvider previous_;
+    TKBLayoutProvider viewer_ = nullptr;
 };
 
 // The three indicators, each in its dialog as the user sees it.
@@ -56,7 +81,15 @@
             left += w->frameGeometry().width() + 8;
         }
     }
-    // Whether each reads its name within the timers' next rounds.
+    // Makes the three name a layout other than the one expected next (English before Russian, else
+    // Russian) and leaves it reported: what read() accepts once the viewer's lookup is back was
+    // written from that lookup.
+    bool replaceTexts(ViewerLayoutProvider& provider, bool russianNext)
+    {
+        provider.useFixed(russianNext ? 409 : 419);
+        return russianNext ? read("english", "en") : read("русская", "ru");
+    }
+    // Whether each reads its name within the timers' next rounds; names already there count at once.
     bool read(const char* longName, const char* shortName)
     {
         return QTest::qWaitFor(
@@ -111,16 +144,19 @@
 // On the X display every indicator names the current group's layout, in upper case while Caps Lock
 // is on, and the short and long unknown names for a layout of another language. They read
 // "Раскладка Unknown !" and "def" on a US English display. Without an X display (offscreen) the
-// layout is unknown.
+// layout is unknown. Before each state the indicators are made to name another layout, so that no
+// text left from an earlier state passes for the one expected.
 TEST(KeyboardLayout, IndicatorsNameTheDisplaysGroupInUpperCaseWithCapsLock)
 {
     const testsupport::ConfigHomeScope home;
-    const ViewerLayoutProvider provider;
+    ViewerLayoutProvider provider;
     kstest::DisplayKeyboard keyboard(QStringLiteral("us,ru,ua,de"));
     Indicators shown;
     if (!keyboard.available()) {
         ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "the display's layouts were not set";
+        ASSERT_TRUE(shown.replaceTexts(provider, false)) << shown.shown();
+        provider.useViewers();
         EXPECT_TRUE(shown.read("Unknown !", "def")) << shown.shown();
         return;
     }
@@ -136,8 +172,12 @@
         {3, false, "Unknown !", "def"}, {3, true, "Unknown !", "DEF"},  {0, false, "english", "en"},
     };
     for (const auto& r : rows) {
+        // The viewer's lookup comes back only once the display is in the row's state: before that
+        // it would still name the state of the row before.
         SCOPED_TRACE(std::to_string(r.group) + (r.capsLock ? " with Caps Lock" : ""));
+        ASSERT_TRUE(shown.replaceTexts(provider, r.group == 1)) << shown.shown();
         ASSERT_TRUE(keyboard.lock(r.group, r.capsLock));
+        provider.useViewers();
         EXPECT_TRUE(shown.read(r.longName, r.shortName)) << shown.shown();
     }
     EXPECT_TRUE(kstest::saveScreenshot(QStringLiteral("keyboard-layout-indicators")));
